Some playlists state their own text encoding in an "#EXTENC:" line, but the reader ignores it. Once it meets a line that is not UTF-8, it reads the rest as WINDOWS-1252. Cyrillic, Central European or Japanese file names therefore come out garbled and cannot match the files on the drive. When the playlist names a common legacy encoding before that first non-UTF-8 line, please read the rest in that encoding. Lines that are valid UTF-8 until then should still be read as UTF-8. Playlists that name no encoding, or one we don't support, should read as they do today.

cnt_m3u_split_lines takes lines as UTF-8 until isUtf8 refuses one. At that point it sets text.reinterpreted, and from there on it passes the raw bytes of every line within the length bound to fromWindows1252. That helper has "WINDOWS-1252" written straight into its g_convert call, so the reader has exactly one guess for any playlist that is not UTF-8.

The guess is fine for Western European names and wrong for most others. Extended M3U has a directive for this, "#EXTENC:", which states the encoding of the text. At present such a line is copied into lines like any other comment, and its content has no influence on how the following lines are converted. The playlist gives the answer, and the reader still guesses.

Take the input "#EXTENC: WINDOWS-1251\n\xcc\xe8\xf0.mp3\n". The first line is ASCII and is assigned as it stands. The second line is not UTF-8, because \xcc must be followed by a continuation byte and \xe8 is not one. Today it is converted from WINDOWS-1252 and becomes "Ìèð.mp3". With the declared encoding respected, it becomes "Мир.mp3", which is the name the file actually has.

Japanese playlists are worse off. The Shift_JIS bytes \x81\x5b stand for "ー", a very common character in katakana words, but WINDOWS-1252 leaves \x81 undefined. The conversion therefore fails, text.error is filled and the function returns early, so the rest of the playlist is lost. After "#EXTENC: Shift_JIS" the same two bytes should convert to "ー", and the reading should go on.

The smallest sound step is to turn the hard-coded encoding into a parameter. fromWindows1252 becomes toUtf8 with an encoding argument, and its error handling stays as it is. The split function holds a fallback pointer that starts at WINDOWS-1252, and an "#EXTENC:" line with a known name replaces it. A playlist without the directive thus goes through the same conversion with the same encoding as now.

I consider converting every line after the directive from the declared encoding, without looking at UTF-8 first, and decide against it. A playlist may be re-saved as UTF-8 by an editor that leaves the old directive in place, and such a file reads correctly today. For "#EXTENC: WINDOWS-1251\nCaf\xc3\xa9\n" the second line is valid UTF-8, so it must remain "Café". The declaration therefore only decides what replaces UTF-8 once UTF-8 has failed, which is the role WINDOWS-1252 has now.

I also do not want to hand the name from the playlist directly to g_convert. The loop looks for "\n" and "\r" bytes before anything is converted, and that is only correct for encodings in which those bytes always mean a line end. A declared UTF-16 would pass through the converter happily and yield nonsense. A fixed table of names avoids this, and it also means that a misspelled name leaves the default in force instead of ending the reading with an error.

The table maps each name a playlist may use to the name given to the converter, because the two are not always the same. "CP1251" and "WINDOWS-1251" are one encoding, and GB2312 text is safely read as GBK, which extends it. Shift_JIS goes to CP932, since some converters turn the byte \x5c into a yen sign under the plain Shift_JIS name. The paths in these playlists often use "\" as their separator, so that byte has to remain a backslash.

ISO-8859-1 is left out of the table on purpose. WINDOWS-1252 agrees with it on every printable character, and files labelled ISO-8859-1 often hold WINDOWS-1252 bytes such as \x80 for "€". If the label were taken literally, that byte would become an invisible control character where it reads correctly today. With the name absent, the default applies and the result does not change. UTF-8 needs no entry either, because it is always tried first.

The directive is only looked for in the branch that copies a line as UTF-8, that is, while text.reinterpreted is still false. The encoding is then settled at the first line that is not UTF-8, and a later "#EXTENC:" line cannot switch it halfway through. If several known names appear before that point, the last one holds. A line over max_line_bytes takes the earlier branch and is never examined, which suits a directive that is a few bytes long. Matching ignores ASCII case and surrounding whitespace through startsWithNoCase and trimmed, and comparing the sizes as well prevents a longer name from passing as a shorter one.

For callers, text.reinterpreted is still set by the same test on the same line, so it continues to tell them that the playlist is not UTF-8 throughout. What differs is the text of the converted lines and, under a declared encoding, which bytes count as undefined. A line that cannot be converted still ends the reading with text.error set. The header describes the flag and the function in terms of WINDOWS-1252 alone, so that wording deserves a follow-up. If the importer has a message that names the encoding, that has to be checked too.

The cost is small. Each line read as UTF-8 gets one trim and one comparison against the directive's eight characters, and the table is only searched when that comparison succeeds. The fallback is a pointer to a string literal, either the default or one from the table, so nothing has to be allocated or kept alive for it.

Tests should pin down the WINDOWS-1251 input above and check that reinterpreted is true for it. A Shift_JIS line with \x83\x5c should give "ソ" without a stray slash once cnt_m3u_parse_entry has handled it, because the \x5c belongs to the character. Further cases are a valid UTF-8 line after a WINDOWS-1251 directive, an unknown name followed by \xe9 that still gives "é", a lower-case directive, and a directive that comes too late to count. The existing case in which \x81 ends the reading should stay beside them, since it has no directive and still uses the default.

@@ -5,6 +5,43 @@
 #include <algorithm>
 
 namespace {
+
+// What lines that are not UTF-8 are converted from unless the playlist names another encoding.
+constexpr const char *kDefaultEncoding = "WINDOWS-1252";
+
+struct NamedEncoding {
+    std::string_view name; // as a playlist writes it, in any case
+    const char *converter; // as g_convert is asked for it
+};
+
+// The encodings a playlist can name. In each of them the bytes of "\n" and "\r" are line ends and
+// nothing else, so a playlist can be split before it is converted. ISO-8859-1 is left to the
+// default: WINDOWS-1252 has all its printable characters, and text labelled so often needs the
+// others too. Shift_JIS is read as CP932, which is sure to keep "\" a backslash.
+constexpr NamedEncoding kNamedEncodings[] = {
+    {"WINDOWS-1250", "WINDOWS-1250"},
+    {"CP1250", "WINDOWS-1250"},
+    {"WINDOWS-1251", "WINDOWS-1251"},
+    {"CP1251", "WINDOWS-1251"},
+    {"WINDOWS-1253", "WINDOWS-1253"},
+    {"CP1253", "WINDOWS-1253"},
+    {"WINDOWS-1254", "WINDOWS-1254"},
+    {"CP1254", "WINDOWS-1254"},
+    {"ISO-8859-2", "ISO-8859-2"},
+    {"ISO-8859-5", "ISO-8859-5"},
+    {"ISO-8859-7", "ISO-8859-7"},
+    {"ISO-8859-15", "ISO-8859-15"},
+    {"KOI8-R", "KOI8-R"},
+    {"KOI8-U", "KOI8-U"},
+    {"SHIFT_JIS", "CP932"},
+    {"SHIFT-JIS", "CP932"},
+    {"CP932", "CP932"},
+    {"EUC-JP", "EUC-JP"},
+    {"EUC-KR", "EUC-KR"},
+    {"GBK", "GBK"},
+    {"GB2312", "GBK"},
+    {"BIG5", "BIG5"},
+};
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -21,6 +58,21 @@
            g_ascii_strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
 }
 
+// Returns: the encoding an "#EXTENC:" line names, as g_convert is asked for it; null for any other
+// line and for a name that is not in kNamedEncodings.
+const char *declaredEncoding(std::string_view line) {
+    constexpr std::string_view kDirective = "#EXTENC:";
+    const std::string_view text = trimmed(line);
+    if (!startsWithNoCase(text, kDirective)) return nullptr;
+    const std::string_view name = trimmed(text.substr(kDirective.size()));
+    for (const NamedEncoding &encoding : kNamedEncodings) {
+        if (name.size() == encoding.name.size() && startsWithNoCase(name, encoding.name)) {
+            return encoding.converter;
+        }
+    }
+    return nullptr;
+}
+
 bool isAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -30,11 +82,12 @@
     return g_utf8_validate(line.data(), static_cast<gssize>(line.size()), nullptr) != FALSE;
 }
 
-// Returns: false with error set when line holds bytes WINDOWS-1252 leaves undefined.
-bool fromWindows1252(std::string_view line, std::string *out, std::string *error) {
+// Converts line from encoding, a name g_convert knows.
+// Returns: false with error set when line holds bytes that encoding leaves undefined.
+bool toUtf8(std::string_view line, const char *encoding, std::string *out, std::string *error) {
     GError *failure = nullptr;
     gsize written = 0;
-    gchar *converted = g_convert(line.data(), static_cast<gssize>(line.size()), "UTF-8", "WINDOWS-1252", nullptr,
+    gchar *converted = g_convert(line.data(), static_cast<gssize>(line.size()), "UTF-8", encoding, nullptr,
                                  &written, &failure);
     if (converted == nullptr) {
         *error = failure != nullptr ? failure->message : "conversion failed";
@@ -79,6 +132,8 @@
     // line, and left in place it would hide the first entry's path.
     constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
     if (data.starts_with(kUtf8Bom)) data.remove_prefix(kUtf8Bom.size());
+    // Settled by the first line that is not UTF-8: an "#EXTENC:" line after it changes nothing.
+    const char *fallback = kDefaultEncoding;
     std::size_t at = 0;
     while (at < data.size()) {
         if (text.lines.size() >= max_lines) {
@@ -97,7 +152,8 @@
             text.long_lines.push_back(text.lines.size() + 1);
         } else if (!text.reinterpreted) {
             line.assign(raw);
-        } else if (!fromWindows1252(raw, &line, &text.error)) {
+            if (const char *named = declaredEncoding(raw); named != nullptr) fallback = named;
+        } else if (!toUtf8(raw, fallback, &line, &text.error)) {
             return text;
         }
         line.erase(std::remove(line.begin(), line.end(), '\0'), line.end());
